The keypad dispatcher tests exercise registration changes from inside a delivery only for the back key, because the test receiver cannot react to the menu key. They also leave open what happens when a delegate removes itself while it is being served, or when a delivery removes every delegate. The dispatcher promises the same deferral for both keys, so a regression there could skip a delegate or release one that is still running. Please cover these cases, and have the existing mid-delivery tests also confirm which registrations remain after the delivery.

The dispatcher's contract covers both keys. Changes that a delegate makes to the registrations during a delivery take effect once all delegates are served, and a delegate removed meanwhile is not served. The tests can only check half of this, because `KeyReceiver` has a hook for the back key and none for the menu key. `keyMenuClicked` pushes its journal entry and returns, so no test can touch the dispatcher from inside a menu delivery.

That matters because the two keys could drift apart without any test noticing. If the menu path ever stopped queueing changes, a removal made during a menu delivery could shift the list that is being walked. Every present test would still pass, since each mid-delivery change in them is triggered by `onBack`.

The smallest remedy on the receiver is a second `std::function` called `onMenu`, run by `keyMenuClicked` after the journal entry, exactly as `onBack` is run today. I considered one hook that receives the key, but then the existing lambdas would have to test which key they were given. Two hooks also help the tests: a change can be made under one key and its result read with the other, without resetting the hook in between. The comment above `onBack` speaks of `keyBackClicked` alone, so it has to describe both hooks.

The second gap is a delegate that removes itself from its own callback. This is a natural thing for a layer to do when the back key closes it, and it is the riskiest case for lifetime. If the registration went away at once and held the last reference, the object would be destroyed while its own member function was still running. The journal alone cannot show that danger, because the fixture always holds a reference of its own.

Retain counts can show it. In the self-removal test the hook calls `removeDelegate(first)` and then stores `first->retainCount()` in a local variable. The fixture accounts for one reference, so anything above 1 means that something in the dispatcher still holds the delegate at that moment. I assert greater than 1 rather than exactly 2, because the contract does not say whether a delivery takes a temporary reference of its own.

For that reading to mean anything, leftovers in the autorelease pool must be gone before the delivery starts. Registering a delegate probably creates an autoreleased handler, and until the pool is drained that handler can keep the delegate's count up regardless of the registration. The test therefore drains the pool first and expects a count of 2, which is the fixture's reference plus the registration's.

Several tests need the same two steps, so I put them into a fixture helper, `settledRetainCount`, which pops the current pool and returns the count. Calling it repeatedly is safe: `pop` drains the current pool and drops it unless it is the bottom one, so a later call still finds a pool to drain. It takes a pointer to a const `KeyReceiver`, since `retainCount` is a const member.

Here is the self-removal case with values. A and B are registered, and A removes itself on the back key. The journal after the first back key must be `A:back`, `B:back`, because A's removal must not make the dispatcher step over B. After the delivery A's settled count is 1, and a second back key adds only `B:back`.

The menu case starts with A and B registered, and A's menu hook removes B and adds C and then D. With the present receiver the test could not make these changes at all, and the menu key would simply journal `A:menu`, `B:menu`. With the hook, the menu key gives `A:menu` alone: B is removed before its turn, while C and D have to wait. The following back key gives `A:back`, `C:back`, `D:back`. Adding two delegates instead of one also pins down that queued additions keep the order in which they were made.

The remaining extreme is a delivery that empties the dispatcher. A, B and C are registered and A's back hook removes all three. Only `A:back` may appear in the journal, and each receiver must be back at a count of 1. The next menu key must still return true, since a known key does so even with nobody registered, and it must reach no one. I then register C again and send the menu key once more, which adds `C:menu`. That shows the dispatcher accepts direct registrations again after such a delivery.

Two existing tests can say more at little cost. `ChangesDuringDeliveryApplyAfterIt` checks the journal after each back key, but it never checks references. After the first delivery B should have a settled count of 1 and C a count of 2. A count of 3 for C would reveal an addition applied twice, and a count of 2 for B a removal that never released its handler. I place these checks before the hook is cleared and the second key is sent, so they describe the first delivery only.

`DelegateAddedAndRemovedDuringDeliveryIsNotKept` checks only that `passing` has a retain count of 1. A menu key sent afterwards gives the visible half of the same promise: the journal must read `A:back`, `A:menu`, with no entry for B. The hook in that test is on the back key, so the menu key does not repeat the add and the removal.

I leave some cases out on purpose. What happens when a delegate is removed and added again within one delivery, or when a hook dispatches another key, does not follow clearly from the contract. A test for either would fix today's behaviour by guesswork. The hooks in the new tests also never reassign themselves, because replacing a `std::function` while it is running would destroy the lambda being executed.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented deferral, on registration order and on a registration holding its delegate. If one of them failed, it would point to a real departure from that contract and not to an implementation detail.

@@ -27,9 +27,10 @@
     KeyReceiver(const std::string& name, std::vector<std::string>& journal)
         : m_name(name), m_journal(journal) {}
 
-    // Runs inside keyBackClicked after the journal entry, so whatever it does to the dispatcher
-    // happens in the middle of a delivery.
+    // Each runs inside its key's callback after the journal entry, so whatever it does to the
+    // dispatcher happens in the middle of a delivery.
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
     void keyBackClicked() override
     {
@@ -39,7 +40,14 @@
             onBack();
         }
     }
-    void keyMenuClicked() override { m_journal.push_back(m_name + ":menu"); }
+    void keyMenuClicked() override
+    {
+        m_journal.push_back(m_name + ":menu");
+        if (onMenu)
+        {
+            onMenu();
+        }
+    }
 
 private:
     std::string m_name;
@@ -70,6 +78,14 @@
     {
         receivers.push_back(new KeyReceiver(name, journal));
         return receivers.back();
+    }
+
+    // Drains the pool first, so the count holds only the fixture's reference and one for each
+    // registration.
+    unsigned int settledRetainCount(const KeyReceiver* layer)
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        return layer->retainCount();
     }
 
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
@@ -132,6 +148,31 @@
     EXPECT_EQ((Journal{"A:back", "B:back", "A:menu", "B:menu"}), journal);
 }
 
+TEST_F(KeypadDispatcherTest, DelegateRemovingItselfIsHeldUntilTheDeliveryEnds)
+{
+    KeyReceiver* first = receiver("A");
+    KeyReceiver* second = receiver("B");
+    unsigned int countInsideHook = 0;
+    first->onBack = [&] {
+        dispatcher->removeDelegate(first);
+        countInsideHook = first->retainCount();
+    };
+    dispatcher->addDelegate(first);
+    dispatcher->addDelegate(second);
+    // The pool is drained before the delivery, so no leftover of addDelegate can raise the count
+    // that the hook reads.
+    EXPECT_EQ(2u, settledRetainCount(first));
+
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ((Journal{"A:back", "B:back"}), journal);
+    // More than the fixture's reference: A was still held while its own callback was running.
+    EXPECT_GT(countInsideHook, 1u);
+    EXPECT_EQ(1u, settledRetainCount(first));
+
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ((Journal{"A:back", "B:back", "B:back"}), journal);
+}
+
 TEST_F(KeypadDispatcherTest, ChangesDuringDeliveryApplyAfterIt)
 {
     KeyReceiver* first = receiver("A");
@@ -149,6 +190,10 @@
     // delivery, has to wait for the next one.
     EXPECT_EQ((Journal{"A:back"}), journal);
 
+    // B's registration is gone and C has exactly one.
+    EXPECT_EQ(1u, settledRetainCount(second));
+    EXPECT_EQ(2u, settledRetainCount(late));
+
     // Without this the second delivery would remove B and add C once more.
     first->onBack = nullptr;
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
@@ -168,6 +213,60 @@
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     // Only the fixture's reference is left, so the add and the removal cancelled out.
     EXPECT_EQ(1u, passing->retainCount());
+
+    // The hook is on the back key, so the menu key finds the registrations as that delivery left
+    // them.
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ((Journal{"A:back", "A:menu"}), journal);
+}
+
+TEST_F(KeypadDispatcherTest, ChangesDuringMenuDeliveryApplyAfterIt)
+{
+    KeyReceiver* first = receiver("A");
+    KeyReceiver* second = receiver("B");
+    KeyReceiver* late = receiver("C");
+    KeyReceiver* later = receiver("D");
+    first->onMenu = [&] {
+        dispatcher->removeDelegate(second);
+        dispatcher->addDelegate(late);
+        dispatcher->addDelegate(later);
+    };
+    dispatcher->addDelegate(first);
+    dispatcher->addDelegate(second);
+
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ((Journal{"A:menu"}), journal);
+
+    // C and D follow A in the order in which the hook added them.
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ((Journal{"A:menu", "A:back", "C:back", "D:back"}), journal);
+}
+
+TEST_F(KeypadDispatcherTest, DeliveryCanRemoveEveryDelegate)
+{
+    KeyReceiver* first = receiver("A");
+    dispatcher->addDelegate(first);
+    dispatcher->addDelegate(receiver("B"));
+    dispatcher->addDelegate(receiver("C"));
+    first->onBack = [&] {
+        for (KeyReceiver* registered : receivers)
+        {
+            dispatcher->removeDelegate(registered);
+        }
+    };
+
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ((Journal{"A:back"}), journal);
+    for (KeyReceiver* removed : receivers)
+    {
+        EXPECT_EQ(1u, settledRetainCount(removed));
+    }
+
+    // The emptied dispatcher takes registrations again.
+    dispatcher->addDelegate(receivers.back());
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ((Journal{"A:back", "C:menu"}), journal);
 }
 
 TEST_F(KeypadDispatcherTest, HandlerWithoutDelegateIsAnAssertion)
